The console input tests only ever assign what is typed to scalars. The `Input` helper takes bare variables and gives each reference no subscripts, so `INPUT A%(2)` cannot be written with it.

Please cover array elements as targets of INPUT, LINE INPUT, KINPUT, INPUT WAIT and LINE INPUT WAIT. Include an INPUT that asks again, a wait that runs out, and a subscript past the bound. A scalar and an array of one name share a record, so the tests should also notice text that lands in the wrong element. Existing calls of the helper should keep working.

The `Input` helper takes a `std::initializer_list<TVarInfo*>` and calls `p.Ref(v)` for each entry. `Ref` has a second parameter for subscripts that defaults to an empty list, so every reference the helper emits is a start marker followed at once by `vcBPushVar`. That is the shape of a scalar. A test that wants `INPUT A%(2)` has no way to say so through the helper.

This matters because of how a variable is stored. A `TVarInfo` holds the scalar and the array of one name in a single block: element 0 is the scalar, and the array's own elements begin at element 1. An input statement that dropped or misread the subscripts would still write a plausible value somewhere in that block. A test that only looks at element 0 of a scalar cannot tell such a mistake from correct behaviour.

A reference with subscripts also looks different on the value stack. Between the start marker and the variable there is one integer per subscript, and the statement has to take all of them off. For the WAIT forms, the time limit lies below the whole reference. Array targets are therefore a distinct path through each statement, and not just another value for the same one.

The first decision is how the helper should accept subscripts. I want the existing calls such as `Input(p, {a, b})` to compile unchanged, and I want a mixed list to read like the BASIC statement. A small `TTarget` with an implicit constructor from a `TVarInfo*` and an optional list of subscripts gives both. In `{{a, {2}}, a}`, the first entry is an element and the second is the scalar.

I considered writing the references by hand in each new test with `p.Ref(a, {2})`, leaving the helper alone. That works for the statements with one target, and I do use it for LINE INPUT, KINPUT and the WAIT forms. For INPUT, however, it would repeat the prompt, the screen update and the variable count in each test, and those are exactly what the helper exists to emit.

`TTarget` keeps its subscripts in a `std::vector<int32_t>`. An `initializer_list` member would only point at a temporary array, and the lifetime of that array inside a nested list is easy to get wrong. The price is that `Ref` takes an `initializer_list` and cannot be handed a vector. The helper therefore calls `Subscripts({})` for the marker, pushes each subscript with `code.Int`, and adds `vcBPushVar` itself. For a scalar this gives the same codes as `p.Ref(v)` does today.

As a concrete case, the entry `a` gives the marker and `vcBPushVar` both before and after the change, so it names element 0. The entry `{a, {2}}` cannot be written today. With the new helper it gives the marker, the integer 2 and `vcBPushVar`. The operand of `vcInput` is still the number of targets, whatever number of subscripts they carry.

The checks also need to find an element in the block. I prefer a helper, `At`, over literal indexes in the tests, because the order of the dimensions is not obvious. The record pairs `Dims[1]` with the last subscript as written, so the last subscript goes with `Strides[0]`. After `DIM S$(2,3)`, `Strides[1]` is 4, and S$(1,2) is at 1 + 1 × 4 + 2 = 7. The exchanged S$(2,1) is at 1 + 2 × 4 + 1 = 10.

The main INPUT test puts an element, the scalar of the same name, a two-dimensional string element and a double element with subscript 0 into one statement. The line `7.9,8, x ,&HFF` should give 7, 8, ` x ` and 255 in those places. It also reads the neighbours: A%(1), A%(3), S$(2,1) and the scalars S$ and D#, which must still be empty or zero. An index that is off by one, or a pair of subscripts taken in the wrong order, then shows as a failure.

The retry needs its own case because the references exist before the line is judged. Typing `1` for two elements shows `?Redo from start`, and `3,4` must then reach A%(1) and A%(2). The retry probably runs the statement's codes again, so I keep the DIM in line 5 and the INPUT in line 10, and the array is dimensioned only once. The stack depth of 0 at the end checks that no reference is left over from the refused attempt.

A subscript past the bound deserves a test, since a missing check there would mean a write beyond the block. With `DIM A%(3)` the record has 5 elements including the scalar, and A%(4) would be index 5. I assert a non-zero exit status, a non-empty error text and a zero in all five elements. I do not pin the exact error key, because I have only seen the record's own key used for refused shapes, and whether element access raises the same one still has to be checked.

For a wait that runs out, A%(2) is set to 9 beforehand, and no key is typed. The element must keep 9, the scalar must stay 0, the rest of line 10 must be skipped, and the stack must be empty. That last check is the interesting one: the subscript 2 has to go along with the marker, the variable and the time limit, even though nothing is assigned.

When keys do come, both WAIT forms should store into their elements and leave the scalars of the same names alone. I give them 30 tenths of a second per key, so that the typing thread has time to deliver the lines. LINE INPUT and KINPUT share a further test on one string array: the first keeps the comma in `a,b`, and the second turns `B 1` into its full-width form. Checking S$ and S$(0) there shows that neither statement fell back to the scalar or to the first element.

All of this stays within the tests, and no existing expectation changes. The only adjustments besides the helpers and the new cases are the headers for `std::move` and `std::vector`, and the opening comment, which should now say that both kinds of target are covered. The cases read the record directly after the run, as the existing checks do, so a failure names the element that is wrong.

@@ -1,10 +1,13 @@
 // Console input run on the machine thread with keys queued as the run window queues
 // them: INPUT and its retries, LINE INPUT, KINPUT, the WAIT forms, the line editor,
-// INKEY$, INPUT$ and KEY.
+// INKEY$, INPUT$ and KEY. The statements that assign are run with scalars and with array
+// elements as their targets.
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "machine/vm/RuntimeErrorKeys.h"
 #include "tests/machine/vm/ProgramFixture.h"
@@ -57,13 +60,33 @@
         return result;
     }
     std::string mKeys;
+    // What INPUT assigns to: a scalar, given as the variable alone (hence the implicit
+    // constructor), or the array element at the subscripts as the program writes them.
+    struct TTarget {
+        TTarget(TVarInfo* v, std::vector<int32_t> s = {}) : var(v), subscripts(std::move(s)) {}
+        TVarInfo* var;
+        std::vector<int32_t> subscripts;
+    };
     // Emits an INPUT statement: print the "? " prompt, update the screen, push a reference to each
-    // variable in order, then vcInput with the variable count as its operand.
-    static void Input(TProgram& p, std::initializer_list<TVarInfo*> vars)
+    // target in order, then vcInput with the target count as its operand.
+    static void Input(TProgram& p, std::initializer_list<TTarget> targets)
     {
         p.code.Text("? ").PrintItem().Op(vcBUpdateScreen);
-        for (TVarInfo* v : vars) p.Ref(v);
-        p.code.Add(MakeCode(vcInput, static_cast<int32_t>(vars.size())));
+        for (const TTarget& t : targets) {
+            p.Subscripts({});
+            for (const int32_t s : t.subscripts) p.code.Int(s);
+            p.code.Add(MakeCode(vcBPushVar, t.var));
+        }
+        p.code.Add(MakeCode(vcInput, static_cast<int32_t>(targets.size())));
+    }
+    // Where the array element at the subscripts as written lies in the variable's block. The last
+    // subscript goes with Strides[0], the one before it with Strides[1], and so on.
+    static int32_t At(const TVarInfo* v, std::initializer_list<int32_t> subscripts)
+    {
+        std::size_t k = subscripts.size();
+        int32_t index = 1;  // element 0 is the scalar of the same name
+        for (const int32_t s : subscripts) index += s * v->Strides[--k];
+        return index;
     }
     // Gives the text shown on one row, from its first to its last column inclusive. With 80
     // columns, row 1 covers indexes 80 to 159.
@@ -104,6 +127,48 @@
     EXPECT_EQ(p.stackDepth, 0u);
 }
 
+// The scalar and the array of one name share a record, so an item that lands in the wrong
+// place shows in a neighbour.
+TEST_F(ConsoleInput, InputAssignsArrayElementsBesideScalars)
+{
+    TProgram p(rsrc);
+    TVarInfo* a = p.Var("A%", tkInt);
+    TVarInfo* s = p.Var("S$", tkString);
+    TVarInfo* d = p.Var("D#", tkDouble);
+    p.code.Line(5);
+    p.Dim(a, {3}).Dim(s, {2, 3}).Dim(d, {1});
+    p.code.Line(10);
+    Input(p, {{a, {2}}, a, {s, {1, 2}}, {d, {0}}});
+    Type("7.9,8, x ,&HFF\n");
+    ASSERT_EQ(RunTyping(p), 0) << p.error;
+    EXPECT_EQ(a->IntValues()[At(a, {2})], 7);
+    EXPECT_EQ(a->IntValues()[0], 8) << "the scalar A%";
+    EXPECT_EQ(s->StringValues()[At(s, {1, 2})], " x ");
+    EXPECT_EQ(d->DoubleValues()[At(d, {0})], 255);
+    // The neighbours are as DIM left them.
+    EXPECT_EQ(a->IntValues()[At(a, {1})], 0);
+    EXPECT_EQ(a->IntValues()[At(a, {3})], 0);
+    EXPECT_EQ(s->StringValues()[At(s, {2, 1})], "") << "the subscripts exchanged";
+    EXPECT_EQ(s->StringValues()[0], "");
+    EXPECT_EQ(d->DoubleValues()[0], 0);
+    EXPECT_EQ(p.stackDepth, 0u);
+}
+
+TEST_F(ConsoleInput, InputToAnElementPastTheBoundIsAnError)
+{
+    TProgram p(rsrc);
+    TVarInfo* a = p.Var("A%", tkInt);
+    p.code.Line(5);
+    p.Dim(a, {3});
+    p.code.Line(10);
+    Input(p, {{a, {4}}});
+    Type("7\n");
+    EXPECT_NE(RunTyping(p), 0);
+    EXPECT_FALSE(p.error.empty());
+    ASSERT_EQ(a->ElemCount, 5);  // the scalar and A%(0) to A%(3)
+    for (int32_t i = 0; i < a->ElemCount; ++i) EXPECT_EQ(a->IntValues()[i], 0) << i;
+}
+
 TEST_F(ConsoleInput, AWrongNumberOfItemsAsksAgain)
 {
     TProgram p(rsrc);
@@ -120,6 +185,25 @@
     EXPECT_EQ(Row(2).substr(0, 5), "? 3, ");
     EXPECT_EQ(a->SingleValues()[0], 3.0f);
     EXPECT_EQ(b->SingleValues()[0], 0.0f) << "the empty item after the last comma";
+}
+
+TEST_F(ConsoleInput, AskingAgainStillAssignsTheSameElements)
+{
+    TProgram p(rsrc);
+    TVarInfo* a = p.Var("A%", tkInt);
+    // DIM has a line of its own, apart from the statement that asks again.
+    p.code.Line(5);
+    p.Dim(a, {3});
+    p.code.Line(10);
+    Input(p, {{a, {1}}, {a, {2}}});
+    Type("1\n3,4\n");
+    ASSERT_EQ(RunTyping(p), 0) << p.error;
+    EXPECT_EQ(Row(1).substr(0, 17), "?Redo from start ");
+    EXPECT_EQ(a->IntValues()[At(a, {1})], 3);
+    EXPECT_EQ(a->IntValues()[At(a, {2})], 4);
+    EXPECT_EQ(a->IntValues()[At(a, {3})], 0);
+    EXPECT_EQ(a->IntValues()[0], 0);
+    EXPECT_EQ(p.stackDepth, 0u) << "the refused line leaves no reference behind";
 }
 
 TEST_F(ConsoleInput, CommasSplitTheLineUnlessItIsReadWhole)
@@ -246,6 +330,24 @@
     EXPECT_EQ(p.stackDepth, 0u);
 }
 
+TEST_F(ConsoleInput, InputWaitWithoutKeysLeavesAnElementAsItWas)
+{
+    TProgram p(rsrc);
+    TVarInfo* a = p.Var("A%", tkInt);
+    TVarInfo* b = p.Var("B%", tkInt);
+    p.code.Line(5);
+    p.Dim(a, {3}).AssignInt(a, {2}, 9);
+    p.code.Line(10);
+    p.code.Int(1);  // a tenth of a second per key
+    p.Ref(a, {2}).code.Add(MakeCode(vcInputWait, int32_t{1}));
+    p.AssignInt(b, {}, 1);  // skipped
+    ASSERT_EQ(RunTyping(p), 0) << p.error;
+    EXPECT_EQ(a->IntValues()[At(a, {2})], 9) << "nothing is assigned";
+    EXPECT_EQ(a->IntValues()[0], 0);
+    EXPECT_EQ(b->IntValues()[0], 0);
+    EXPECT_EQ(p.stackDepth, 0u) << "the subscript goes with the reference";
+}
+
 TEST_F(ConsoleInput, InputWaitAndLineInputWaitTakeKeysThatCome)
 {
     TProgram p(rsrc);
@@ -262,6 +364,26 @@
     ASSERT_EQ(RunTyping(p), 0) << p.error;
     EXPECT_EQ(a->IntValues()[0], 42);
     EXPECT_EQ(s->StringValues()[0], "x,y");
+}
+
+TEST_F(ConsoleInput, TheWaitFormsAssignArrayElements)
+{
+    TProgram p(rsrc);
+    TVarInfo* a = p.Var("A%", tkInt);
+    TVarInfo* s = p.Var("S$", tkString);
+    p.code.Line(5);
+    p.Dim(a, {3}).Dim(s, {3});
+    p.code.Line(10);
+    p.code.Int(30);  // three seconds a key, as the typist needs some time
+    p.Ref(a, {2}).code.Add(MakeCode(vcInputWait, int32_t{1}));
+    p.code.Int(30);
+    p.Ref(s, {1}).code.Op(vcLineInputWait);
+    Type("42\nx,y\n");
+    ASSERT_EQ(RunTyping(p), 0) << p.error;
+    EXPECT_EQ(a->IntValues()[At(a, {2})], 42);
+    EXPECT_EQ(a->IntValues()[0], 0);
+    EXPECT_EQ(s->StringValues()[At(s, {1})], "x,y");
+    EXPECT_EQ(s->StringValues()[0], "");
 }
 
 TEST_F(ConsoleInput, KinputMakesTheTextFullWidth)
@@ -277,6 +399,24 @@
     ASSERT_EQ(RunTyping(p), 0) << p.error;  // DISK-BASIC mode: the prompt "？　" is shown
     EXPECT_EQ(a->StringValues()[0], "アＢ　１");
     EXPECT_EQ(Row(0).substr(0, 15), "P ？　ｱB 1 ");
+}
+
+TEST_F(ConsoleInput, LineInputAndKinputAssignArrayElements)
+{
+    TProgram p(rsrc);
+    TVarInfo* s = p.Var("S$", tkString);
+    p.code.Line(5);
+    p.Dim(s, {3});
+    p.code.Line(10);
+    p.Ref(s, {1}).code.Op(vcLineInput);
+    p.code.Line(20);
+    p.Ref(s, {2}).code.Op(vcKinput);
+    Type("a,b\nB 1\n");
+    ASSERT_EQ(RunTyping(p), 0) << p.error;
+    EXPECT_EQ(s->StringValues()[At(s, {1})], "a,b");
+    EXPECT_EQ(s->StringValues()[At(s, {2})], "Ｂ　１");
+    EXPECT_EQ(s->StringValues()[At(s, {0})], "");
+    EXPECT_EQ(s->StringValues()[0], "");
 }
 
 TEST_F(ConsoleInput, KeySetsAFunctionKeyString)
